The driver fault cases in the parameterised run test are tedious to read and easy to get wrong. Each one spells out a row count that merely repeats how many rows it expects, or an empty string meaning "the count of the run before". Most also spell out that no box appears, that nothing beeps, or, with an empty value, that the query box keeps the typed text. A case should state its expected rows once and mention boxes, beeps and query text only as far as they depart from the usual outcome. What gets checked must stay exactly as it is.

`FaultCase` has a `rows` field for the list and a separate `rowCount` field for the number shown beside it. In all eleven cases the second follows from the first. The six cases that show four rows say "4", the two that show two rows say "2", and the three that show no rows say "". The test then turns that empty string into "1", the count the earlier run leaves. So `rowCount` carries no information of its own, yet somebody adding a case has to keep it in step with `rows` by hand.

The last three fields have a similar problem. Five cases end in `{}, 0, {}`, which says only that nothing special happens, and ten of the eleven pass an empty `query`. That empty `query` is a second sentinel: the test reads it as "the typed statement" and substitutes `kSelect`. A reader of the table therefore needs two conventions for empty strings, and has to skip over filler to find the value that makes a case interesting.

I drop `rowCount` and compute the expectation from `c.rows`: "1" when the list is empty, otherwise the number of expected rows as text. It matters that this uses the expected rows and not what `Rows()` returns. Comparing the count with the displayed list would only show that the view agrees with itself, whereas this still compares it with a value fixed by the case.

For the tail of the struct I use default member initializers: no boxes, zero beeps, and `kSelect` as the query text. `FaultCase` remains an aggregate, so the existing brace style keeps working and a case can simply stop after its column count. Because the typed statement is now the actual default value, the conditional in the `QueryText()` check goes away, and the field always holds what the box should contain. I give `boxes` an explicit `{}` as well, so that compilers which warn about missing field initializers have nothing to say about the shorter cases.

I considered deriving `columnCount` too, but it cannot come from the rows. `DescribingAColumnFails` shows no rows and expects "3", while `ExecutionFailsWithTwoRecords` also shows no rows and expects "2". That field holds real information and stays in every case. I also leave the field order alone, so a case that beeps still writes `{}, 1` after the column count. Moving `beeps` forward would save a few characters but would make the table harder to compare with the order of the checks.

Two cases show the effect. `FetchErrorKeepsThePartialListAndSaysSo` lists two rows and now says "2" and "3"; with the new lines it says only "3", and the check computes "2" from the two rows, so `RowCount()` is compared with the same text. `CountingColumnsFails` has no rows and passes ""; today the test turns that into "1", and afterwards the empty `rows` leads to the same "1". Its `query` changes from an empty string replaced by `kSelect` to `kSelect` directly.

There is one edge to be honest about. A statement that succeeds with an empty result would probably show 0 rather than the earlier count, and the new rule would expect "1" for it. No case in the table does that, since the three without rows all fail before the rows are counted. I put this assumption in the comment on `rows`, so that whoever adds such a case sees that the rule has to change first.

Removing a field from the middle of an aggregate shifts everything behind it, so all eleven cases have to change together. A forgotten one does not slip through: its old column count would land on `boxes`, and a string literal does not convert to a `QStringList`, so the file fails to compile. No new test is needed, because this is the test. What it has to keep pinning down is the same expected value for every check in every case, and comparing the old and new table entries confirms that.

@@ -46,14 +46,17 @@
     const char* name;
     OdbcFixture::Attributes rules;
     QString messages;           // the Messages pane afterwards
-    QList<QStringList> rows;    // the list afterwards
-    QString rowCount;           // "" : the count of the run before
+    // The list afterwards; the row count must show how many these are. Every case without rows
+    // fails before its rows are counted, so there the count of the run before stays.
+    QList<QStringList> rows;
     // "2" where the run fails before its columns are counted: the earlier run selected two values.
     // A failure while describing comes later and shows "3".
     QString columnCount;
-    QStringList boxes;
-    int beeps;
-    QString query;              // the query box afterwards; "" : as typed
+    // A case names the rest only as far as it differs from the usual: no box, no beep, and the
+    // query box as typed.
+    QStringList boxes{};
+    int beeps = 0;
+    QString query = QString::fromLatin1(kSelect);  // the query box afterwards
 };
 
 // Each case on both fetch paths: rowsets where the driver takes a row array, and cell by cell.
@@ -95,11 +98,12 @@
     Run(QString::fromLatin1(kSelect));
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(RowCount(), c.rowCount.isEmpty() ? QStringLiteral("1") : c.rowCount);
+    // "1" is what the earlier run left.
+    EXPECT_EQ(RowCount(), c.rows.isEmpty() ? QStringLiteral("1") : QString::number(c.rows.size()));
     EXPECT_EQ(ColumnCount(), c.columnCount);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(recorder.beeps, c.beeps);
-    EXPECT_EQ(QueryText(), c.query.isEmpty() ? QString::fromLatin1(kSelect) : c.query);
+    EXPECT_EQ(QueryText(), c.query);
     // Holds for failures too: a run that returns early must still end the wait cursor it began.
     EXPECT_EQ(AfxWaitCursorDepth(), 0);
 }
@@ -110,37 +114,36 @@
     Driver, RunFaults,
     ::testing::Combine(::testing::Values(
         FaultCase{"TranslationFails", {{"FaultNativeSql", "fail"}},
-                  QStringLiteral("(Current Driver Does Not Support Text Formatting)"), kAllRows, "4", "3", {}, 0, {}},
+                  QStringLiteral("(Current Driver Does Not Support Text Formatting)"), kAllRows, "3"},
         FaultCase{"TranslationReplacesTheQueryText", {{"FaultNativeSql", "text:SELECT t, n FROM r WHERE n > 2"}},
-                  QString(), {{"c", "3"}, {"d", "4"}}, "2", "2", {}, 0,
+                  QString(), {{"c", "3"}, {"d", "4"}}, "2", {}, 0,
                   QStringLiteral("SELECT t, n FROM r WHERE n > 2")},
         FaultCase{"TranslationTooLongForTheBufferRunsTheTypedText", {{"FaultNativeSql", "long:5000"}},
-                  QString(), kAllRows, "4", "3", {}, 0, {}},
+                  QString(), kAllRows, "3"},
         FaultCase{"PrepareFailsButTheRunGoesOn", {{"FaultPrepare", "error"}},
                   QStringLiteral("Error In Query Statement.")
                       + Record(1, "42000", 9101, QStringLiteral("[FaultODBC]SQLPrepare failed (record 1 of 1)")),
-                  kAllRows, "4", "3", {}, 1, {}},
+                  kAllRows, "3", {}, 1},
         FaultCase{"ExecutionFailsWithTwoRecords", {{"FaultExecDirect", "2"}},
                   QStringLiteral("Error In Query Statement.")
                       + Record(1, "42000", 9201, QStringLiteral("[FaultODBC]SQLExecDirect failed (record 1 of 2)"))
                       + Record(2, "HY000", 9202, QStringLiteral("[FaultODBC]SQLExecDirect failed (record 2 of 2)")),
-                  {}, "", "2", {}, 1, {}},
+                  {}, "2", {}, 1},
         FaultCase{"CountingColumnsFails", {{"FaultNumResultCols", "error"}},
                   QStringLiteral("Error getting number of columns: -1\n")
                       + Record(1, "42000", 9401, QStringLiteral("[FaultODBC]SQLNumResultCols failed (record 1 of 1)")),
-                  {}, "", "2", {}, 1, {}},
-        FaultCase{"DescribingAColumnFails", {{"FaultDescribeCol", "2"}}, QString(), {}, "", "3",
-                  {QStringLiteral("Error in Describing columns")}, 0, {}},
-        FaultCase{"FetchWarningListsTheRowAndGoesOn", {{"FaultFetchWarning", "2"}}, QString(), kAllRows, "4", "3",
-                  {}, 0, {}},
+                  {}, "2", {}, 1},
+        FaultCase{"DescribingAColumnFails", {{"FaultDescribeCol", "2"}}, QString(), {}, "3",
+                  {QStringLiteral("Error in Describing columns")}},
+        FaultCase{"FetchWarningListsTheRowAndGoesOn", {{"FaultFetchWarning", "2"}}, QString(), kAllRows, "3"},
         FaultCase{"FetchErrorKeepsThePartialListAndSaysSo", {{"FaultFetchError", "3"}},
                   QStringLiteral("Error fetching rows: the list holds the rows read before the failure.\n")
                       + Record(1, "08S01", 9602, QStringLiteral("[FaultODBC]Communication link failure")),
-                  {{"1", "a", "10"}, {"2", "b", "20"}}, "2", "3", {}, 1, {}},
+                  {{"1", "a", "10"}, {"2", "b", "20"}}, "3", {}, 1},
         FaultCase{"FailedTextReadShowsAnEmptyCell", {{"FaultGetData", "2,2"}}, QString(),
-                  {{"1", "a", "10"}, {"2", "", "20"}, {"3", "c", "30"}, {"4", "d", "40"}}, "4", "3", {}, 0, {}},
+                  {{"1", "a", "10"}, {"2", "", "20"}, {"3", "c", "30"}, {"4", "d", "40"}}, "3"},
         FaultCase{"FailedIntegerReadShowsAnEmptyCell", {{"FaultGetData", "3,3"}}, QString(),
-                  {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", ""}, {"4", "d", "40"}}, "4", "3", {}, 0, {}}),
+                  {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", ""}, {"4", "d", "40"}}, "3"}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<FaultCase, bool>>& info) {
         // Gives names such as PrepareFailsButTheRunGoesOn_Rowsets; true stands for rowsets.
